The soup generator has one fixed recipe: paragraphs fill most of the document, tables and lists are occasional, marked-up words are sparse, and neither tables nor list items ever contain another table or list. A benchmark therefore cannot isolate the cost of any one kind of markup. Accept an optional third argument, after the seed, that chooses what dominates: `mixed`, `tables`, `lists`, `inline` or `nested`. Commands that are valid today must keep producing exactly the same bytes. An unknown name should print the usage with the valid names and exit with status 2.

The composition of the document is fixed by one draw in `block`. It calls `pick(12)`, gives cases 0 to 6 one value each, and sends the other five values to `paragraph`. A table is therefore one block in twelve on average, and so is a list. The requested size and the seed change how many blocks there are and which come up, but not these proportions.

That limits what a benchmark can learn from the output. If table repair becomes slower, most of the input is still something else, and the difference is diluted. A larger document does not help, because the other blocks grow with it. The useful control is the shape of the document, independent of its size.

Nesting is a second gap. `table` fills each cell with a call to `text`, and `list` does the same for each item, so neither places a table or a list inside another. Layout tables within cells are typical of old HTML, and they combine badly with the cells and rows that this generator leaves unclosed. Raising the share of tables alone would never produce that input.

Inline markup is the third. `text` draws from `pick(40)` and only the values 0 to 6 give an entity, a tag or an image, so about 33 tokens in 40 are plain words. Emphasis closed in the wrong order comes from just one of those seven values, so a document that stresses inline repair also needs a denser draw.

I describe each shape as data: a `Profile` with a name, one weight per block kind, the range that tokens are drawn from, and the permitted nesting depth. The alternative is a branch on the mode inside `block`, `text`, `table` and `list`, but then the recipe for one shape is scattered over four functions. With a table, a shape is one row, and the functions read the current row through `profile`.

The strongest constraint is that existing commands keep their bytes. Every draw advances the same generator, so one extra call to `pick` anywhere on the default path would change everything after it. It is not enough for the default profile to have the same probabilities. It has to make the same draws, with the same ranges, in the same order, and map each value to the same result.

For the block choice this works if the `mixed` weights are 1, 1, 1, 1, 1, 1, 1 and 5. They sum to 12, so `block` still calls `pick(12)` once and then walks the weights to find the kind. Take a draw of 3. Today it reaches `case 3`, the centred text. In the new walk, 3 falls to 0 after the first three weights, and the fourth kind is `CenterBlock`. A draw of 9 reaches the default paragraph today. In the new walk seven weights of 1 leave 2, which is below the last weight of 5, so the result is again a paragraph.

The same draw gives a different result under `tables`, whose weights also sum to 12 but give 9 to tables. Draws 0 to 8 are tables. A draw of 9 leaves 0 after the first weight, passes the three kinds with weight 0, and stops at the heading. A zero weight can never be selected, because the remainder is never below zero. The walk always ends inside the array, because the draw is smaller than the sum of the weights. That sum must not be 0, and I state this beside the field.

Nesting goes into a small function, `nest`, that `table` and `list` call after the text of a cell or an item. It compares `depth` with `maxDepth` before it draws anything. For every profile except `nested` the limit is 0, so it returns without touching the generator, and that order of the two conditions is what protects the default output. `table` and `list` take their depth as a parameter, because `nest` can call either of them and each level has to be counted.

The size of a nested block needs some care. A table has 3.5 rows of 3 cells on average, so about 10.5 cells, and with a chance of one in eight it starts about 1.3 nested blocks. A list has 4.5 items on average and starts about 0.6. Since `nest` picks either kind equally often, a nested block has slightly fewer than one child on average, and a limit of 4 levels below the top ends the recursion in any case. A single block can still exceed the 4096 spare bytes in the reserve. That is harmless, because `std::string` grows as needed, but the comment there should mention it.

For the command line I keep positional arguments and add the profile after the seed. The program already takes `<bytes>` and an optional seed this way, and parsing options just for one more value would be out of proportion. Someone who wants a profile with the default sequence passes seed 0, which already leaves the default state unchanged. The cost is that `gen_soup 100000 tables` still treats `tables` as a seed that reads as 0 and writes the mixed document. Rejecting it would change a command that is accepted today, so I leave it and explain the seed 0 form in the header comment.

Four arguments including the program name are refused today with the usage text and status 2, so accepting them takes nothing away from a working command. An unknown profile follows the same path: it prints the usage and returns 2 before anything is written to standard output. Falling back to `mixed` would be worse, because a misspelled name would silently benchmark the wrong document. The usage text lists the names from the profile table itself, so it cannot drift from what is accepted. The condition around the seed also has to become `argc >= 3`, or the seed would be ignored whenever a profile follows it.

The header comment needs attention too. It shows only `<bytes>` as an argument although a seed is accepted, and it says that the size alone determines the bytes. I correct both, and I describe the five profiles there, since that is where someone choosing a benchmark input will look. The comment above `text` also has to stop giving 1 in 40 as a fixed chance.

The important test is byte equality: for a few sizes, with and without a seed, the output should match what the program writes before the change, and naming `mixed` explicitly with the same seed should match as well. Beyond that, a test should check that each profile repeats its bytes for the same size and seed, that `tables` contains no list or form, that a sufficiently large `nested` document has a table or list opening inside another, and that an unknown name gives status 2 with empty standard output.

@@ -3,12 +3,22 @@
 // rows, lists with unclosed items, font and center markup, misnested
 // emphasis, entities (known, numeric, unknown and bare ampersands),
 // comments, forms with inputs and selects, headings, links and images
-// without alt text. The same size always gives the same bytes.
+// without alt text. The same size, seed and profile always give the same
+// bytes.
 //
-// usage: gen_soup <bytes>
+// usage: gen_soup <bytes> [seed] [profile]
+//
+// The profile chooses what dominates the document:
+//   mixed   a bit of everything, mostly paragraphs (the default)
+//   tables  mostly flat tables
+//   lists   mostly flat lists
+//   inline  running text in which most tokens are markup or entities
+//   nested  tables and lists inside the cells and items of others
+// Pass seed 0 to choose a profile and keep the default seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,12 +49,64 @@
 
 std::string out;
 
-// Appends n space-separated tokens; each token has a 1 in 40 chance of each of seven special forms
-// (r from 0 to 6), so about 33 in 40 are plain words.
+// The kinds of block that block() chooses from, in the order of Profile::weights.
+enum BlockKind {
+    TableBlock,
+    ListBlock,
+    FormBlock,
+    CenterBlock,
+    HeadingBlock,
+    CommentBlock,
+    BoxBlock,
+    ParagraphBlock,
+    BlockKinds // the number of kinds
+};
+
+// The shape of a document, chosen by name on the command line.
+struct Profile {
+    const char* name;
+    // Relative share of each block kind; 0 leaves the kind out. The sum must not be 0.
+    uint32_t weights[BlockKinds];
+    // text() draws each token from this many values, seven of which are special forms.
+    uint32_t tokenRange;
+    // How many levels of tables and lists may sit below a top-level one.
+    int maxDepth;
+};
+
+// The first entry is the default. Its numbers fix the bytes written when no profile is given, so
+// changing them changes every existing benchmark input.
+const Profile profiles[] = {
+    {"mixed", {1, 1, 1, 1, 1, 1, 1, 5}, 40, 0},
+    {"tables", {9, 0, 0, 0, 1, 0, 0, 2}, 40, 0},
+    {"lists", {0, 9, 0, 0, 1, 0, 0, 2}, 40, 0},
+    {"inline", {0, 0, 0, 1, 1, 0, 1, 9}, 10, 0},
+    {"nested", {5, 5, 0, 0, 1, 0, 0, 1}, 40, 4},
+};
+
+const Profile* profile = &profiles[0];
+
+// Returns the profile with the given name, or null if there is none.
+const Profile* findProfile(const char* name) {
+    for (const Profile& p : profiles) {
+        if (strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the known profile names and returns the exit status for a bad command line.
+int usage() {
+    fprintf(stderr, "usage: gen_soup <bytes> [seed] [profile]\nprofiles:");
+    for (const Profile& p : profiles) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Appends n space-separated tokens; r from 0 to 6 gives one of seven special forms and any other
+// value a plain word, so with the default range of 40 about 33 in 40 are plain words.
 void text(int n) {
     for (int i = 0; i < n; ++i) {
         if (i) out += ' ';
-        uint32_t r = pick(40);
+        uint32_t r = pick(profile->tokenRange);
         if (r == 0) {
             // Indexed by the array's own length, so entries can be added without changing a count
             // here.
@@ -90,7 +152,23 @@
     out += pick(2) ? "</p>\n" : "\n"; // often left open
 }
 
-void table() {
+void table(int depth);
+void list(int depth);
+
+// Called after the text of a cell or list item at the given depth; one time in eight it adds a
+// table or list there. The depth is tested before any draw, so a profile without nesting takes
+// nothing from the generator here.
+void nest(int depth) {
+    if (depth >= profile->maxDepth || pick(8) != 0) return;
+    out += '\n';
+    if (pick(2)) {
+        table(depth + 1);
+    } else {
+        list(depth + 1);
+    }
+}
+
+void table(int depth) {
     out += "<table border=1>\n";
     // 1 to 6 rows of 1 to 5 cells each; the row end tag is also dropped half the time.
     int rows = 1 + static_cast<int>(pick(6));
@@ -100,6 +178,7 @@
         for (int c = 0; c < cells; ++c) {
             out += pick(4) ? "<td>" : "<td nowrap>";
             text(1 + static_cast<int>(pick(6)));
+            nest(depth);
             if (pick(2)) out += "</td>"; // unclosed cells
         }
         out += pick(2) ? "</tr>\n" : "\n";
@@ -107,7 +186,7 @@
     out += "</table>\n";
 }
 
-void list() {
+void list(int depth) {
     // Ordered and unordered lists come equally often, and their items never get </li>.
     bool ordered = pick(2) != 0;
     out += ordered ? "<ol>\n" : "<ul>\n";
@@ -115,6 +194,7 @@
     for (int i = 0; i < items; ++i) {
         out += "<li>";
         text(2 + static_cast<int>(pick(10)));
+        nest(depth);
         out += "\n"; // unclosed items
     }
     out += ordered ? "</ol>\n" : "</ul>\n";
@@ -128,28 +208,36 @@
 }
 
 void block() {
-    // Twelve-way draw: cases 0 to 6 each have a 1 in 12 chance, and the default paragraph takes
-    // the remaining 5 in 12.
-    switch (pick(12)) {
-    case 0: table(); break;
-    case 1: list(); break;
-    case 2: form(); break;
-    case 3:
+    // One draw over the sum of the weights, then a walk to the kind whose share it falls in. In
+    // the default profile the sum is 12: a paragraph has 5 in 12 and each other kind 1 in 12.
+    uint32_t total = 0;
+    for (uint32_t weight : profile->weights) total += weight;
+    uint32_t r = pick(total);
+    int kind = 0;
+    while (r >= profile->weights[kind]) {
+        r -= profile->weights[kind];
+        ++kind;
+    }
+    switch (kind) {
+    case TableBlock: table(0); break;
+    case ListBlock: list(0); break;
+    case FormBlock: form(); break;
+    case CenterBlock:
         out += "<center>";
         text(5);
         out += "</center>\n";
         break;
-    case 4:
+    case HeadingBlock:
         out += "<h2>";
         text(3);
         out += "</h2>\n";
         break;
-    case 5:
+    case CommentBlock:
         out += "<!-- generated section ";
         out += std::to_string(pick(1000));
         out += " -->\n";
         break;
-    case 6:
+    case BoxBlock:
         out += "<div class=box>";
         paragraph();
         out += "</div>\n";
@@ -161,14 +249,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: gen_soup <bytes> [seed]\n");
-        return 2;
+    if (argc < 2 || argc > 4) return usage();
+    if (argc == 4) {
+        // A misspelled name is an error, not the default, so that a benchmark never runs on the
+        // wrong document unnoticed.
+        profile = findProfile(argv[3]);
+        if (!profile) {
+            fprintf(stderr, "gen_soup: unknown profile '%s'\n", argv[3]);
+            return usage();
+        }
     }
     // A non-numeric size reads as 0, so the loop below adds no blocks and the output is only the
     // fixed head and tail.
     size_t target = strtoull(argv[1], nullptr, 10);
-    if (argc == 3) {
+    if (argc >= 3) {
         // (The generator's state must not be 0.)
         const uint64_t seed = strtoull(argv[2], nullptr, 10);
         // Seed 0 leaves the default state, so it gives the same bytes as no seed at all.
@@ -176,7 +270,8 @@
         if (state == 0) state = 1;
     }
     // Blocks are added until the size reaches the target, so the result overshoots it by part of
-    // the last block plus the closing tags; the reserve adds 4096 bytes for that.
+    // the last block plus the closing tags; the reserve adds 4096 bytes for that. A block with
+    // nested tables and lists can need more, and the string then grows on its own.
     out.reserve(target + 4096);
     out += "<html><head><title>Generated tag soup</title></head>\n<body bgcolor=white>\n";
     while (out.size() < target) block();
